Only full stretches of 32 pixels in a row are drawn with vectors. The up to 31 pixels left at the end, the few before the first aligned address of a streamed row, and rows narrower than 32 pixels in their entirety are drawn one at a time. Narrow pictures therefore get nothing from the vector code, and the frame's pixel layout is spelled out twice. Rows of every width should be drawn by the vector code, with the same bytes in the frame as today and nothing written beyond the requested pixels.

Today `draw` works in stretches of `kStretch`, which is 32 pixels, and each stretch is two calls of `draw_sixteen`. Whatever is left when fewer than 32 pixels remain goes through `draw_one`, a scalar routine that builds one 32-bit word per pixel. The streamed variant also calls `draw_one` at the start of a row, until the frame address is a multiple of 16.

The stretch is 32 pixels long because of prefetching: its comment says that this is the smallest number that fills whole cache lines in every array. Drawing itself only needs 16 pixels at a time. Since the loop condition uses the prefetch unit for both purposes, a remainder of 16 to 31 pixels falls to the scalar loop although a vector step would fit. A row of 31 pixels never enters the vector loop at all.

The second cost is duplication. `draw_one` and `draw_sixteen` both encode the same layout, alpha first and then the high bytes of red, green and blue. One does it with shifts and masks, the other with interleaving. If the layout or the treatment of alpha ever changes, both have to change in step, and in a wide row a mismatch would only show in up to 31 columns at the end and up to three at the start.

I give the vector step its own constant, `kStep`, and define `kStretch` as twice that. The prefetch logic keeps its unit and its distance. After the stretches, one more `draw_sixteen` takes a remainder of at least 16 pixels, in the same store mode as the loop. Fewer than 16 pixels can then be left.

For those I draw the last 16 pixels of the row again, starting at `count - kStep`. Some of them have already been drawn, but they come from the same source values and get the same bytes, so repeating them is harmless. The last store ends exactly at pixel `count`, so nothing beyond the row is touched. A scalar loop for the last 15 would be simpler to read, but it would keep `draw_one` alive and with it the second copy of the layout.

Take a row of 47 pixels with ordinary stores. At present, pixels 0 to 31 are drawn as one stretch and pixels 32 to 46 by 15 scalar calls. With the new ending, the stretch is the same, 15 remaining pixels are too few for another step, and one `draw_sixteen` at pixel 31 covers 31 to 46. Only pixel 31 is drawn twice. A row of 31 pixels goes from 31 scalar calls to two vector steps, at pixels 0 and 15.

The bytes must agree with what `draw_one` produces, including for unusual input. For colour values 0x1200, 0x3400 and 0x5600 with alpha 0x80, the scalar code stores 80 12 34 56 in hexadecimal. The vector code takes the high bytes of the colours and the low byte of alpha and interleaves them in the same order, so it stores the same four bytes. An alpha value above 255 is reduced to its low byte in both, and a row without alpha gets 0xFF in both.

The streamed start needs the same treatment. `draw_into` chooses streaming only for a frame address that is a multiple of 4, so at most three pixels precede a 16-byte boundary. If there are any, I draw the first 16 pixels with unaligned stores and let the streamed loop begin at the boundary. With an address 8 bytes past a boundary and 100 pixels, `x` starts at 2, three stretches reach 98, and the final step covers pixels 84 to 99. Today the two pixels at each end are scalar.

Mixing ordinary and streamed stores over the same bytes deserves a moment's thought, because streamed stores are weakly ordered. The overlapping stores write identical values, so their order cannot affect the result. The final unaligned step also comes after `end_stream()`, just as the scalar tail does now. The price is that an unaligned step may touch one more cache line than the scalar pixels did, at most once at each end of a row. I accept that for having one drawing routine, and I claim no particular speed-up for wide streamed rows.

Rows of fewer than 16 pixels cannot use the overlapping trick, because there are not 16 pixels to step back over. `draw_narrow` copies such a row into local arrays of 16 pixels, runs `draw_sixteen` on those, and copies back only `4 * count` bytes. The arrays start as zeros, so no indeterminate value is read, and the padding never reaches the frame. For five pixels, 20 bytes are written. For a handful of pixels the copying may well cost as much as the scalar loop did, so the gain there is mostly the single definition of the layout.

A count of 0 or less draws nothing today, because every loop fails its condition at once. I keep that by using `std::copy_n`, which copies nothing for a count below 1, whereas a `memcpy` with a converted negative size would be a disaster. The narrow branch comes first in `draw`, before the alignment step, so the streamed variant cannot draw 16 pixels into a row that has fewer.

With `draw_one` gone, nothing in these places calls `store_little_endian`, so the include of `byte_order.h` goes too. `kOpaque` was 32 bits wide for the scalar word. It is now only added to a vector of bytes, so I make it an `unsigned char` and drop the cast. The comment of `kStretch` stays true, because its value is still 32.

The existing test drives `draw_row` directly with a count, a memory mode and the row itself as `next`, and that is the right level for pinning this down. Useful counts are 0, 1, 15, 16, 17, 31, 32, 33 and 47, with and without alpha, in both memory modes. The frame address should start at each offset from 0 to 15, so that the streamed start and the unaligned fallback are both covered. Guard bytes on both sides of the row should stay unchanged, and alpha values above 255 should be among the inputs.

@@ -2,21 +2,23 @@
 
 #include <algorithm>
 
-#include "texture/file/byte_order.h"
 #include "texture/kernel/cache_hints.h"
 #include "texture/kernel/expand_to_16_bits.h"
 #include "texture/kernel/planes.h"
 
 namespace {
 
+/// Pixels drawn at once: one colour plane of them fills a vector.
+constexpr std::int32_t kStep = 16;
+
 /// Pixels per prefetch: the smallest number that fills whole cache lines in every array.
-constexpr std::int32_t kStretch = 32;
+constexpr std::int32_t kStretch = 2 * kStep;
 
 /// How many pixels ahead memory is prefetched. A picture is larger than any cache, and the processor's own
 /// prefetcher stops at the end of every page: without this, drawing takes half as long again.
 constexpr std::int32_t kAhead = 512;
 
-constexpr std::uint32_t kOpaque = 0xFF;
+constexpr unsigned char kOpaque = 0xFF;
 
 /// Prefetches the cache lines of a stretch, including those of the frame unless stores bypass the caches.
 template <bool Streamed>
@@ -33,14 +35,6 @@
         prefetch_to_write(row.argb + 4 * std::int64_t{x});
         prefetch_to_write(row.argb + 4 * std::int64_t{x} + 2 * kLineValues);
     }
-}
-
-void draw_one(const DrawnRow& row, std::int64_t x) {
-    const std::uint16_t* const rgb = row.rgb + 3 * x;
-    const std::uint32_t alpha = row.alpha == nullptr ? kOpaque : row.alpha[x] & 0xFFU;
-    store_little_endian(
-        alpha | (rgb[0] & 0xFF00U) | std::uint32_t{rgb[1]} >> 8 << 16 | std::uint32_t{rgb[2]} >> 8 << 24,
-        row.argb + 4 * x);
 }
 
 [[gnu::always_inline]] inline u8x16 high_bytes_at(const std::uint16_t* values) {
@@ -61,7 +55,7 @@
     const std::uint16_t* const rgb = row.rgb + 3 * x;
     const Pixels16 planes = split_16({high_bytes_at(rgb), high_bytes_at(rgb + 16), high_bytes_at(rgb + 32)});
     const u8x16 alpha = HasAlpha ? low_bytes(load_u8x16(row.alpha + x), load_u8x16(row.alpha + x + 8))
-                                 : u8x16{} + static_cast<unsigned char>(kOpaque);
+                                 : u8x16{} + kOpaque;
     const u8x16 alpha_red_low = zip_low(alpha, planes.first);
     const u8x16 alpha_red_high = zip_high(alpha, planes.first);
     const u8x16 green_blue_low = zip_low(planes.second, planes.third);
@@ -73,14 +67,43 @@
     store_pixels<Streamed>(zip_pairs_high(alpha_red_high, green_blue_high), argb + 48);
 }
 
+/// Draws a row of fewer than kStep pixels; a count below 1 draws nothing. Works on copies that are kStep
+/// pixels long, because vectors would read and write beyond the end of the row itself.
+template <bool HasAlpha>
+void draw_narrow(const DrawnRow& row, std::int32_t count) {
+    std::uint16_t rgb[3 * kStep] = {};
+    std::uint16_t alpha[kStep] = {};
+    unsigned char argb[4 * kStep];
+    std::copy_n(row.rgb, 3 * count, rgb);
+    if constexpr (HasAlpha) {
+        std::copy_n(row.alpha, count, alpha);
+    }
+    draw_sixteen<HasAlpha, false>({rgb, alpha, argb}, 0);
+    std::copy_n(argb, 4 * count, row.argb);
+}
+
+/// The number of pixels, 0 to 3, before the first one that can be streamed. `argb` is aligned to 4.
+std::int32_t pixels_before_aligned(const unsigned char* argb) {
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(argb) % 16;
+    return static_cast<std::int32_t>((16 - past) % 16 / 4);
+}
+
+/// Draws every pixel with vectors. Where a row does not divide into whole steps, steps overlap: a pixel that
+/// is drawn twice gets the same bytes both times.
+///
 /// Takes the rows by value, so that the compiler knows that no store into the frame can change them.
 template <bool HasAlpha, bool Streamed>
 // cppcheck-suppress passedByValue
 void draw(const DrawnRow row, std::int32_t count, const DrawnRow next) {
+    if (count < kStep) {
+        draw_narrow<HasAlpha>(row, count);
+        return;
+    }
     std::int32_t x = 0;
     if constexpr (Streamed) {
-        for (; x < count && reinterpret_cast<std::uintptr_t>(row.argb + 4 * std::int64_t{x}) % 16 != 0; ++x) {
-            draw_one(row, x);
+        x = pixels_before_aligned(row.argb);
+        if (x != 0) {
+            draw_sixteen<HasAlpha, false>(row, 0);
         }
     }
     for (; count - x >= kStretch; x += kStretch) {
@@ -90,13 +113,18 @@
             prefetch_stretch<Streamed>(next, std::clamp(x + kAhead - count, 0, count - kStretch));
         }
         draw_sixteen<HasAlpha, Streamed>(row, x);
-        draw_sixteen<HasAlpha, Streamed>(row, x + kStretch / 2);
+        draw_sixteen<HasAlpha, Streamed>(row, x + kStep);
+    }
+    if (count - x >= kStep) {
+        draw_sixteen<HasAlpha, Streamed>(row, x);
+        x += kStep;
     }
     if constexpr (Streamed) {
         end_stream();
     }
-    for (; x < count; ++x) {
-        draw_one(row, x);
+    // The last step ends with the row, wherever that is, so its stores need not be aligned.
+    if (x < count) {
+        draw_sixteen<HasAlpha, false>(row, count - kStep);
     }
 }
 
